When `info` describes a member of a bare compressed image, it gives a checksum result at several lengths but does not say which model families use each length. Name the families beside each result, so people can tell which drives a member suits. Output for packages stays unchanged.

MemberCheckText walks m.checksums and prints one clause per entry, giving the length L and whether the sum is zero. The only place it names a family is the later clause guarded by plan && plan->protocol. A bare compressed image is checked at every family's length and has no command plan, so its line can hold several checksum clauses and no family letter. A member that passes at one length and fails at another is normal there, but the reader can only interpret it by looking the lengths up in the model table.

The model table already holds the answer: each FamilyProtocol row has a letter, a sendsDecodedMember flag and a checksumLength. I look the letters up from FamilyProtocols() instead of writing a length-to-letter mapping here, because a hand-written mapping would go stale when a family is added. The sendsDecodedMember test matters, since checksumLength only has meaning for a family that sends a decoded member. The names go after the existing words of each clause, so that wording stays intact, and they appear only when plan is null. With a plan, the family clause already names the family that matters, and listing others that share the length would distract.

Suppose a member decodes and has the entries (0x1A0000, true) and (0x1F0000, false), with no plan. Today the text is "decodes; checksum L=0x1A0000 zero (passes); checksum L=0x1F0000 not zero (fails)". If the table gives the first length to family A alone and the second to B and C, the new text is "decodes; checksum L=0x1A0000 zero (passes) for family A; checksum L=0x1F0000 not zero (fails) for families B, C". With a plan, the same member reads as it does now.

Two families can share a length, so the wording needs a singular and a plural form, and a length that matches no row adds nothing to its clause. The comment at the top says each function reads only its arguments, which stops being true, so it has to mention the constant model table as well. A test should pin down the null-plan text for a length used by one family, for a shared length if the table has one, and for an unknown length, plus the unchanged text when a plan is given. Any existing test that compares the whole line for a bare image still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns fields of a PackageReport, its command plan and its members into the short phrases that
  * the text and the JSON form of `info` both print. Each function reads only its arguments and
- * returns a new string, with no shared state, so they can be called in any order. Where a report
- * has no traits, the wording falls back to two-digit versions, a "BOOT" revision and no loader.
+ * the constant model table and returns a new string, with no shared state, so they can be called in
+ * any order. Where a report has no traits, the wording falls back to two-digit versions, a "BOOT"
+ * revision and no loader.
  */
 #include <cstdio>
 
@@ -66,10 +67,26 @@
   return t;
 }
 
+// " for family A" or " for families A, C": the families that check a decoded member at this length,
+// in table order. Empty when there is none.
+static std::string ChecksumFamiliesText(uint32_t length) {
+  std::string letters;
+  for (const FamilyProtocol& f : FamilyProtocols()) {
+    if (!f.sendsDecodedMember || f.checksumLength != length) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += f.letter;
+  }
+  if (letters.empty()) return letters;
+  return (letters.size() == 1 ? " for family " : " for families ") + letters;
+}
+
 std::string MemberCheckText(const MemberReport& m, const CommandPlan* plan) {
   std::string t = m.decodes ? "decodes" : "does NOT decode";
-  for (const auto& [L, passes] : m.checksums)
+  for (const auto& [L, passes] : m.checksums) {
     t += "; checksum L=" + Hex(L) + (passes ? " zero (passes)" : " not zero (fails)");
+    // Without a plan nothing below names a family, so each length says whose it is.
+    if (!plan) t += ChecksumFamiliesText(L);
+  }
   // The family clause appears only when a plan with a protocol is given; a plan that sends the
   // image slot says the member is never decoded.
   if (plan && plan->protocol) {
